The whole-bank walk in the fill-in window tests goes through 72 sections as one case. The first mismatch ends it, so later sections go unchecked, and the failure does not say which section was open. It also only steps forward and reviews an empty answer.

Each section should pass or fail by itself, under its chapter and section name. The bank should also be walked backwards with 上一题, with a typed answer reviewed at every question and the first-question message checked at the start of each section. The expected totals must stay checked.

The present walkOverTheWholeBank is a single test function with two nested loops, the outer over the sections of fillInBank() and the inner over the questions of a section. For each question it presses 下一题, compares Text2 with the stem, presses Command2 and compares the text in Form9. After a section it presses 下一题 once more and compares the caption of Form46 with EndMessage. At the end it compares the number of reviews with 214.

The weakness lies in how QCOMPARE behaves. A failed QCOMPARE returns from the test function, so a mismatch in one section leaves every later section unvisited. The failure output gives the two values and a source line, but that line is the same for all sections. A wrong stem can still be searched for by its text. A wrong counter gives only two small numbers, which lead to no section at all.

For example, suppose the second question of the tenth section shows a wrong stem. Under the present lines the walk stops there, the remaining 62 sections are not looked at, and the final count is never compared. With one data row per section, that row fails with the chapter and section in its tag, and the other 71 rows still run and report their own results.

The second gap is direction. The walk only ever steps with Command1(1), so over the whole bank 上一题 is never used and FirstMessage is not compared in this function. It also types nothing, so every review it checks begins with an empty answer line. Those behaviours are probably probed by other cases on chosen sections, but the walk is the place where the complete content is exercised.

I want data rows rather than a loop that collects mismatches. Collecting would need a list of strings and hand-written comparisons in place of QCOMPARE, and its output would be worse than what Qt Test gives for free. Rows also fit the way init() works here: it calls check::freshRun() before each row, so the explicit call inside the loop is no longer needed. A cleanup step probably settles the windows after each row as well, which would replace the settle call at the end of the loop body.

The rows carry the position of the section in the bank as an int, and the tag is built from Chapter and Section. I prefer the position to passing both names and searching again, because the walk needs the list of questions and not just the keys. The bank header says that each chapter and section pair occurs once, so the tags are distinct. The label is converted to UTF-8 before it goes to newRow, which copies the text, so the temporary byte array is safe.

I keep the two directions as two tests that share the same rows. If they were one function, a failure on the way forward would hide everything on the way back for that section. With two, a broken 上一题 shows up as failures in walkBackOverTheWholeBank, while the forward walk stays green. The price is that each section's windows are built twice in a run, which I accept for the clearer result.

The forward walk keeps its present comparisons and gains a few. At each question the counter has to equal the question's Number, and Form46 must not be visible yet, so an end message that comes too early is caught at the question where it appears. After the extra press, Form46 has to be visible with EndMessage, the counter has to equal the size of the section, and Text2 has to show the last stem.

The backward walk first presses 下一题 as many times as the section has questions, which puts it on the last question without raising a message. Then it goes from that number down to 1. At each question it checks the counter, the stem, that Form46 is not visible and that the answer box is empty. It then types an answer, reviews it and presses 上一题. The empty box is worth checking because an answer was typed at the question just left.

The typed answer contains the question number, so a stale review cannot pass by accident. At question 3 the walk types 答案3, and the expected text is 你输入的答案是：答案3, then CR LF, then the key text, then the analysis on a further line where there is one. The present walk at the same question expects nothing between the colon and the CR LF. I considered typing the real answer taken from the key text, but a fixed short pattern avoids depending on which characters a key holds.

The boundary that deserves most care is a section with a single question. The forward walk shows question 1 and the next press is refused with EndMessage while the counter stays at 1. The backward walk presses 下一题 once, reviews question 1, and its only 上一题 is the refused one. The loop then ends, and the checks after it expect FirstMessage, a counter of 1, the first stem and an empty answer box. Longer sections end in the same way, so no special branch is needed.

The total of 214 needs a new home. A counter shared between rows would be wrong as soon as someone runs a single row, so I move the total to initTestCase. Next to questionCount() it compares the number of sections with 72 and the sum of the section sizes with 214. Since there is one row per section and each row goes through all its questions, these figures say what the walks cover together. The same loop requires every section to hold at least one question, which the backward walk relies on when it reads the first stem.

Both walks need the expected review text, so I build it in one small helper, reviewText, from the typed answer and the question. It follows what the present walk does with KeyText and the optional Analysis, with the typed text put after the colon. FirstMessage also gets a short comment that says where it is checked, in line with the comment above EndMessage. The comment at the head of the file and the one above initTestCase have to change too, because they speak of a single walk and of its own count.

What the tests should pin down is therefore this: in both directions the counter, the stem and the review agree with the bank at every question, and each end of a section raises its own message exactly when a press is refused. The program itself needs no change for this. The expectations rest on the bank's own records and on the two message texts that already stand in this file.

@@ -1,6 +1,6 @@
 // The fill-in practice window: stepping through a section with its two messages, the review in
-// Form9, the ways out (返回, the frame, the kind switch, the list double click) and a walk over
-// every question of the bank.
+// Form9, the ways out (返回, the frame, the kind switch, the list double click) and two walks,
+// forward and back, over every question of the bank.
 
 #include "support/harness.h"
 
@@ -23,6 +23,8 @@
 
 const QString DS = QStringLiteral("数据结构与算法");
 // Chapter used by most cases; its 算法 section is the one whose two ends the stepping rows probe.
+// Expected in Form46 when 上一题 has no question to go back to; walkBackOverTheWholeBank checks it
+// at the first question of every section.
 const QString FirstMessage = QStringLiteral(
     "如果想重做本套题，请单击“下一题”按钮。单击“习题类型”下拉三角按钮选择“选择题”可切换到“选择题”训练界面。"
     "单击“返回”按钮，可选择其它章节进行训练。");
@@ -62,6 +64,14 @@
     return fillInBank().FindFillInStem(chapter, section, n).Stem;
 }
 
+// The text Form9 shows for a question: the typed answer, the key and, where there is one, the
+// analysis, with CRLF between them.
+QString reviewText(const QString& typed, const FillInQuestion& q) {
+    QString text = QStringLiteral("你输入的答案是：") + typed + QStringLiteral("\r\n") + q.KeyText;
+    if (q.Analysis) text += QStringLiteral("\r\n") + *q.Analysis;
+    return text;
+}
+
 // Typing as an input method delivers Chinese text: one committed string.
 void type(QWidget* w, const QString& text) {
     // The commit string arrives as one edit with no key events, so the widget must hold the focus
@@ -80,6 +90,17 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// One data row for each section of the bank, named after its chapter and section, so that a
+// failure tells where it happened; "at" is the section's position in the bank.
+void addSectionRows() {
+    QTest::addColumn<int>("at");
+    const std::vector<FillInSection>& sections = fillInBank().sections;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const QString label = sections[i].Chapter + QStringLiteral(" / ") + sections[i].Section;
+        QTest::newRow(label.toUtf8().constData()) << int(i);
+    }
+}
+
 // The first section the bank holds for a chapter.
 QString firstSection(const QString& chapter) {
     // Scans the sections in bank order and returns the first that matches; an empty result means
@@ -95,9 +116,18 @@
     Q_OBJECT
 
 private slots:
-    // Fixes the size of the bank up front, so a change to the bank fails here before the
-    // whole-bank walk reports its own count.
-    void initTestCase() { QCOMPARE(fillInBank().questionCount(), 214); }
+    // Fixes the size of the bank up front. The whole-bank walks have one row for each section and
+    // go through all its questions, so these totals are also what each walk covers.
+    void initTestCase() {
+        QCOMPARE(fillInBank().questionCount(), 214);
+        QCOMPARE(int(fillInBank().sections.size()), 72);
+        int inSections = 0;
+        for (const FillInSection& s : fillInBank().sections) {
+            QVERIFY(!s.questions.empty());
+            inSections += int(s.questions.size());
+        }
+        QCOMPARE(inSections, 214);
+    }
     // Each case starts a fresh run, so the shared counter and the window states of one case do not
     // carry into the next.
     void init() { check::freshRun(); }
@@ -491,38 +521,59 @@
         QCOMPARE(check::visibleNames(), QStringList{QStringLiteral("Form5")});
     }
 
-    // Every question of every section: its stem, its review, and the end message after it.
+    // Every question of a section in order: its stem, its review with nothing typed, and the end
+    // message after the last one.
+    void walkOverTheWholeBank_data() { addSectionRows(); }
     void walkOverTheWholeBank() {
-        // Counts the reviews, checked at the end against the bank's total.
-        int reviewed = 0;
-        for (const FillInSection& s : fillInBank().sections) {
-            // Each section gets a fresh run, so the counter and Form46 from the previous section
-            // do not carry over.
-            check::freshRun();
-            Form5& f = enter(s.Chapter, s.Section);
-            for (const FillInQuestion& q : s.questions) {
-                // Each 下一题 must show the next question in bank order, so the order of the bank's
-                // list is the order the window steps in.
-                check::click(&f.Command1(1));
-                QCOMPARE(f.Text2().Text(), q.Stem);
-                check::click(&f.Command2());
-                // Nothing is typed, so the review starts with the empty answer line, then the key
-                // and any analysis.
-                QString expected = QStringLiteral("你输入的答案是：\r\n") + q.KeyText;
-                if (q.Analysis) expected += QStringLiteral("\r\n") + *q.Analysis;
-                QCOMPARE(form<shell::Form9>().Text1().Text(), expected);
-                ++reviewed;
-            }
-            // One press past the last question must raise the end message and leave the counter
-            // equal to the section's size.
+        QFETCH(int, at);
+        const FillInSection& s = fillInBank().sections[std::size_t(at)];
+        Form5& f = enter(s.Chapter, s.Section);
+        for (const FillInQuestion& q : s.questions) {
+            // Each 下一题 must show the next question in bank order, without a message.
             check::click(&f.Command1(1));
-            QCOMPARE(form<shell::Form46>().Label1().Caption(), EndMessage);
-            QCOMPARE(counter(), int(s.questions.size()));
-            check::settle();
+            QCOMPARE(counter(), int(q.Number));
+            QCOMPARE(f.Text2().Text(), q.Stem);
+            QVERIFY(!form<shell::Form46>().visible());
+            check::click(&f.Command2());
+            QCOMPARE(form<shell::Form9>().Text1().Text(), reviewText(QString(), q));
         }
-        // Every question was reviewed exactly once, and the total matches the count fixed in
-        // initTestCase.
-        QCOMPARE(reviewed, 214);
+        // One press past the last question must raise the end message and stay on that question.
+        check::click(&f.Command1(1));
+        QVERIFY(form<shell::Form46>().visible());
+        QCOMPARE(form<shell::Form46>().Label1().Caption(), EndMessage);
+        QCOMPARE(counter(), int(s.questions.size()));
+        QCOMPARE(f.Text2().Text(), s.questions.back().Stem);
+    }
+
+    // The same questions from the last to the first, each reviewed with a typed answer, and the
+    // first message when 上一题 is pressed at question 1.
+    void walkBackOverTheWholeBank_data() { addSectionRows(); }
+    void walkBackOverTheWholeBank() {
+        QFETCH(int, at);
+        const FillInSection& s = fillInBank().sections[std::size_t(at)];
+        const int count = int(s.questions.size());
+        Form5& f = enter(s.Chapter, s.Section);
+        for (int i = 0; i < count; ++i) check::click(&f.Command1(1));
+        for (int n = count; n >= 1; --n) {
+            const FillInQuestion& q = s.questions[std::size_t(n - 1)];
+            QCOMPARE(counter(), n);
+            QCOMPARE(f.Text2().Text(), q.Stem);
+            QVERIFY(!form<shell::Form46>().visible());
+            // The answer typed at the question just left must be gone.
+            QCOMPARE(f.Text1().Text(), QString());
+            // The number in the answer tells this review from the one before.
+            const QString typed = QStringLiteral("答案%1").arg(n);
+            type(f.Text1(), typed);
+            check::click(&f.Command2());
+            QCOMPARE(form<shell::Form9>().Text1().Text(), reviewText(typed, q));
+            check::click(&f.Command1(0));
+        }
+        // The last press came at question 1, so it was refused.
+        QVERIFY(form<shell::Form46>().visible());
+        QCOMPARE(form<shell::Form46>().Label1().Caption(), FirstMessage);
+        QCOMPARE(counter(), 1);
+        QCOMPARE(f.Text2().Text(), s.questions.front().Stem);
+        QCOMPARE(f.Text1().Text(), QString());
     }
 };
 
